When the program has more than one window, what the player does in another window still reaches the game's input system. Key presses, typed text, mouse movement, clicks, wheel turns and touches made there act on the game as if they happened in its own window.

Input that SDL attributes to another window should no longer reach the input system. Key, mouse button and finger releases must still arrive wherever they happen, so that nothing pressed in the game's window stays held. Input for which SDL names no window must keep arriving as it does today.

SDL has one event queue for the whole program, and `Pump` empties it with `SDL_PollEvent`. `OnWindowEvent` already allows for this: it compares `event.windowID` with the ID of the pump's own window and returns when they differ, and its comment explains that closing another window would otherwise request quitting here. The `default` branch of `Pump`, which handles the player's input, makes no such comparison. It checks only that `input_` is set, then translates the event and forwards the result.

As an example, let the game's window have ID 1 and a second window have ID 2. An `SDL_KEYDOWN` with `windowID` 2 goes to the `default` branch, the translator produces a key event from it, and `input_->Forward` receives it. The game therefore reacts to a key that was typed into the other window. With the check in place, the source window is 2, the pump's window is 1 and the event is not a release, so the branch breaks before translating. The same key press with `windowID` 1 is forwarded in both cases.

Pointer events are worse than keys, because their coordinates are relative to the window they happened in. An `SDL_MOUSEMOTION` at x 10, y 20 in window 2 means a different place on the desktop than the same numbers in window 1. The translator is constructed with the game's window, so it probably converts those numbers using the game window's height. A click in the other window could then hit whatever the game shows at the matching position.

I put the check in `Pump`, before the translation, because the window ID is available only on the SDL event. `InputEvent` has no field for a window, so the input system could not sort these events out afterwards. The translator could do it, but it also serves as an input source of its own, and changing what it accepts would affect users that have nothing to do with this pump. The pump is what owns the queue here, so it should decide which events are its own.

SDL stores `windowID` in a different member for each kind of event, so a small switch has to select the right one: `key`, `text`, `motion`, `button`, `wheel` or `tfinger`. The ID in `tfinger` is newer than the others, but `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which this code already uses, arrived in a later SDL release still, so the required SDL version does not rise. For an event type outside the switch the helper returns 0, and such an event goes to the translator as before.

An ID of 0 has to be accepted. SDL uses it when no window has the keyboard or mouse focus, and an event that a program pushes itself often leaves the field at zero. A strict equality test, like the one in `OnWindowEvent`, would discard those events although they arrive today. Window events can keep the strict test, because they concern one particular window. This difference is why I do not use one shared comparison for both paths, and I note it in the comment there.

Releases need an exception. If a key goes down in window 1 and the focus moves to window 2 before it comes up, SDL can report the `SDL_KEYUP` with ID 2. Dropping it would leave the key held in the input system until it is pressed and released again. The same applies to a mouse button or a finger, where a touch would never end. So `SDL_KEYUP`, `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP` pass whatever their window is. The cost is that the release of a press made entirely in window 2 also passes, as it does now. Matching each release to its press would need state in the pump, and a stuck key is the worse outcome.

The window's ID does not change while the window exists, so `Pump` can read it once before the loop and use it for every event of that call. The opening comment says that the rest of the events are forwarded, which is no longer accurate, so it has to mention the exception.

A test can push events with `SDL_PushEvent`, call `Pump`, begin an input frame and read the input system. It should pin down that a key press with another window's ID leaves `GetKeyDown` false, and that the same press with the game window's ID or with 0 makes it true. A further case should press a key with the game window's ID, release it with the other ID, and expect `GetKey` to be false afterwards. A mouse motion with the other ID should leave `mousePosition` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drains SDL's event queue once per Pump call and sorts what it finds: quit, focus and background
  * changes go into the returned WindowEvents, size and display changes refresh the application's
- * screen state, and the rest is translated and forwarded to the input system. When several events
- * of one kind arrive in a single call, the last one decides focus and background.
+ * screen state, and the rest is translated and forwarded to the input system, except for what the
+ * player did in another of the program's windows. When several events of one kind arrive in a
+ * single call, the last one decides focus and background.
  */
 #include "engine/render/SdlWindowPump.h"
 
@@ -11,6 +12,39 @@
 #include "engine/render/Window.h"
 
 namespace engine {
+
+namespace {
+
+// The id of the window an input event happened in; 0 when SDL names none.
+Uint32 WindowOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return event.key.windowID;
+        case SDL_TEXTINPUT: return event.text.windowID;
+        case SDL_MOUSEMOTION: return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.windowID;
+        case SDL_MOUSEWHEEL: return event.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return event.tfinger.windowID;
+        default: return 0;
+    }
+}
+
+bool IsRelease(const SDL_Event& event) {
+    return event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP;
+}
+
+// Whether the input system of the window `windowId` is to hear of the event. A release counts
+// wherever it happens: the press may have been made in this window, and without its release the
+// key or touch would stay held.
+bool ReachesInput(const SDL_Event& event, Uint32 windowId) {
+    const Uint32 source = WindowOf(event);
+    return source == 0 || source == windowId || IsRelease(event);
+}
+
+}  // namespace
 
 SdlWindowPump::SdlWindowPump(Window& window, ApplicationState& application, InputSystem* input)
     : window_(window), application_(application), input_(input), translator_(&window.sdl()) {
@@ -37,7 +71,7 @@
 
 void SdlWindowPump::OnWindowEvent(const SDL_WindowEvent& event, WindowEvents& events) {
     // The queue is shared by all of the program's windows; without this, closing another one would
-    // request quitting here.
+    // request quitting here. The player's events have a looser test of their own, ReachesInput.
     if (event.windowID != SDL_GetWindowID(&window_.sdl())) return;
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE: events.quitRequested = true; break;
@@ -58,6 +92,7 @@
 
 WindowEvents SdlWindowPump::Pump() {
     WindowEvents events;
+    const Uint32 windowId = SDL_GetWindowID(&window_.sdl());
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
@@ -69,7 +104,8 @@
             case SDL_APP_DIDENTERFOREGROUND: events.inBackground = false; break;
             case SDL_APP_LOWMEMORY: application_.RequestLowMemory(); break;
             default:
-                if (input_ == nullptr) break;
+                // Positions in another window mean nothing in this one, and its keys are not ours.
+                if (input_ == nullptr || !ReachesInput(event, windowId)) break;
                 // Events the translator has no result for are dropped.
                 if (auto translated = translator_.Translate(event)) input_->Forward(std::move(*translated));
                 break;
